The cursor step benchmarks of the time line report only an average over a run of consecutive frames. At zoom 10 that hides the rare step that pages the view among the many cheap ones, and no fitted benchmark repeats a long jump of the cursor. Please time three more cases separately: a step well inside the view at zoom 10, a step that pages the view at zoom 10, and a jump across most of the media when fitted. Judge the last two against the duration of one frame. The cursor benchmarks should also report how often the view moved.

CursorSteps sets the zoom, then moves the cursor to frame 0, 1, 2 and so on, wrapping at kFrames. The result is one mean time per step plus a "paints" counter. That is a fair picture of total playback load, but the mean mixes two very different operations.

At zoom 10 most steps only need the old and the new cursor column repainted. Once per view width the cursor reaches the edge, the view pages, and that step has to repaint far more. If playback stutters, it does so on that one step, and the present number is the least sensitive to exactly that step.

Some assumed numbers show the effect. Suppose the view holds 40 frames, an ordinary step takes 0.3 ms and a paging step takes 6 ms. The mean is (39 × 0.3 + 6) / 40, about 0.44 ms. If the paging step becomes twice as slow, at 12 ms, the mean only rises to about 0.59 ms. Against a full repaint of 6 ms, the ratio goes from about 0.07 to 0.10, and the 0.2 goal still holds although the worst step has doubled.

The fitted case has a different gap. Consecutive frames lie on the same or neighbouring pixels there, so the two columns to repaint are always close together, except when the sequence restarts. I know that the mask rows draw the box of the update region. Two columns far apart in one update therefore probably produce a box almost as wide as the window, which makes a long jump much dearer than a step. CursorSteps makes such a jump only when it restarts or wraps, so its cost disappears in the mean.

I want each kind of step to have its own benchmark, with every iteration doing the same kind of work. The alternative is to keep one loop and record the slowest iteration. A maximum taken under a window system mostly picks up scheduling noise, though, and it would not say which kind of step was slow. Separate benchmarks also get the library's own choice of iteration count and their own figure in the report.

The timed loop is the same in all cases and only the next frame differs. I therefore put the loop in a small template, TimeSteps, which takes a callable returning the next frame, and CursorSteps becomes one user of it. Its sequence stays as it is: f starts at -1 and is advanced before use, so the first frame is still 0, followed by 1, and frame 89999 is followed by 0.

TimeSteps also compares the first visible frame before and after each step, and reports the share of steps that moved the view as "pages". This shows whether a benchmark measures what its name says: the paging case should show close to 1 and the in-view case 0. The comparison runs inside the timed region, but it is one position query per step, which should be negligible beside painting that is reported in milliseconds. I do not turn an unexpected value into an error, because the exact paging rule belongs to the panel and the benchmark should report it rather than enforce it.

For the in-view case I put the cursor on the middle frame of the media, centre the rows on it, and walk back and forth in the middle half of the view. With a first visible frame of 44980 and 40 visible frames, low is 44990 and high is 45010. The cursor starts on 44990, goes up one frame at a time to 45010, then turns back with 45009. It never comes within a quarter of the view of either edge, and each move is one frame long, so there is no jump back to distort the result.

For the paging case the cursor advances by the number of frames in view on every iteration. With 40 visible frames it goes from 0 to 40, 80 and so on. A frame inside the view plus a whole view width always lies past the last visible frame, so each step should page wherever the panel places the cursor. The modulo keeps the target below kFrames, and the wrap from the end to the start also leaves the view. Playback reaches the edge by one frame rather than by a whole view, but in both cases the view has to move and be drawn again, which is the cost I am after.

For the jump case the cursor alternates between kFrames / 10 and its mirror image, so 9000, 81000, 9000. That spans eight tenths of the media in both directions. The cursor is moved to 9000 before timing starts, so the first timed iteration is already a full jump.

The in-view step keeps the full repaint at zoom 10 as its peer and the 0.2 goal, since it should be no dearer than the mixed mean that already has that goal. A full repaint is the wrong measure for paging and jumping, because both may legitimately cost about as much as one. What matters there is whether the step fits into the time of one frame, and RatioSpec already supports a fixed budget in milliseconds when there is no peer. I derive the budget from the model's own frame rate, 1000 / GetFps(), which is 40 ms at 25 frames per second, so it follows the scene if its rate ever changes. The goal of 1.0 is an outer bound: a step that misses it certainly drops a frame, while one that meets it still has to share the period with the rest of playback.

Order matters, because FullRefreshSteps repaints whatever view it finds after setting the zoom. If the new cases ran between the existing ones, they could leave the view somewhere else and shift the existing full-repaint figures. I register them last, after BM_RowsRepaintFit, so the existing five benchmarks run in the same order and from the same states as today. Each new case sets its own zoom and starting frame, so it also works when it is selected alone with a filter.

The existing benchmark names and ratio labels stay, so results can still be compared by name. What someone reading the output will notice is three more benchmarks, three more ratio lines and the additional "pages" counter on the cursor benchmarks. The comment at the top has to describe the new cases as well, since it lists what the program measures.

There is no unit test to write here, so the counters do that work. On a first run I would check that "pages" is 0 for the in-view case, about 1 for the paging case and 0 for the fitted jump, and that "paints" is at least 1 in all three. A paging value well below 1 would mean the panel counts visible frames differently than I assume. I also still have to confirm on a real run that both budget ratios stay below 1.0.

@@ -2,8 +2,10 @@
 // of the mask rows and of the ruler repainted at once, the view paged when the cursor
 // reaches its edge, the time fields written) with 20 layers over 90,000 frames, at zoom
 // 10 and fitted to the width; against a plain full repaint of the same windows for each
-// frame. Also the full repaint of the rows in fit mode. Needs an X display: without one
-// the program starts itself again under xvfb-run.
+// frame. Also the full repaint of the rows in fit mode. Then single kinds of step, each on
+// its own: at zoom 10 a step well inside the view and a step that pages it, and fitted a
+// jump across most of the media; the last two against the time of one frame at the scene's
+// rate. Needs an X display: without one the program starts itself again under xvfb-run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +114,18 @@
         Pump();
     }
 
+    // Puts the cursor on frame f, with everything that follows from it painted.
+    void MoveTo(int f)
+    {
+        panel->SetCurrentFrame(f);
+        Pump();
+    }
+    // Number of frames in view.
+    int ViewFrames() const
+    {
+        return panel->GetLastVisibleFrame() - panel->GetFirstVisibleFrame() + 1;
+    }
+
     wxFrame* frame = nullptr;
     LayerManager* panel = nullptr;
     std::unique_ptr<VOManager> model;
@@ -120,16 +134,35 @@
 
 Scene* scene = nullptr;
 
+// Moves the cursor once per iteration, to the frame nextFrame() returns. Reports per step
+// the rows' paints, and as "pages" the share of the steps that moved the view.
+template <class NextFrame>
+void TimeSteps(benchmark::State& state, NextFrame nextFrame)
+{
+    LayerManager* panel = scene->panel;
+    const long before = scene->paints;
+    long pages = 0;
+    int first = panel->GetFirstVisibleFrame();
+    for (auto _ : state) {
+        panel->SetCurrentFrame(nextFrame());
+        const int now = panel->GetFirstVisibleFrame();
+        if (now != first)
+            ++pages;
+        first = now;
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(scene->paints - before) / state.iterations());
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+}
+
+// Playback from the first frame on: the mean over steps inside the view and paging steps.
 void CursorSteps(benchmark::State& state, int zoom)
 {
     scene->Zoom(zoom);
-    int f = 0;
-    const long before = scene->paints;
-    for (auto _ : state) {
-        scene->panel->SetCurrentFrame(f);
+    int f = -1;
+    TimeSteps(state, [&f] {
         f = (f + 1) % kFrames;
-    }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(scene->paints - before) / state.iterations());
+        return f;
+    });
 }
 
 void FullRefreshSteps(benchmark::State& state, int zoom)
@@ -164,6 +197,50 @@
 {
     FullRefreshSteps(state, 0);
 }
+// One frame at a time, back and forth in the middle half of the view: no step pages.
+void BM_CursorStepInViewZoom10(benchmark::State& state)
+{
+    scene->Zoom(10);
+    scene->MoveTo(kFrames / 2);
+    scene->panel->vopDisplay->CentreOnCursor();
+    Scene::Pump();
+    const int view = scene->ViewFrames();
+    const int low = scene->panel->GetFirstVisibleFrame() + view / 4;
+    const int high = low + view / 2;
+    scene->MoveTo(low);
+    int f = low;
+    int step = 1;
+    TimeSteps(state, [&] {
+        if (f + step < low || f + step > high)
+            step = -step;
+        f += step;
+        return f;
+    });
+}
+// A whole view further on each step, so that the cursor always leaves the view.
+void BM_CursorPageZoom10(benchmark::State& state)
+{
+    scene->Zoom(10);
+    scene->MoveTo(0);
+    const int view = scene->ViewFrames();
+    int f = 0;
+    TimeSteps(state, [&] {
+        f = (f + view) % kFrames;
+        return f;
+    });
+}
+// To and fro between a tenth and nine tenths of the media: the old and the new cursor
+// column lie far apart.
+void BM_CursorJumpFit(benchmark::State& state)
+{
+    scene->Zoom(0);
+    int f = kFrames / 10;
+    scene->MoveTo(f);
+    TimeSteps(state, [&f] {
+        f = kFrames - f;
+        return f;
+    });
+}
 void BM_RowsRepaintFit(benchmark::State& state)
 {
     scene->Zoom(0);
@@ -181,6 +258,10 @@
 BENCHMARK(BM_CursorStepFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefreshFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsRepaintFit)->Unit(benchmark::kMillisecond);
+// Last, so that the view they leave behind does not change what the others repaint.
+BENCHMARK(BM_CursorStepInViewZoom10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPageZoom10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorJumpFit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -198,11 +279,18 @@
     {
         Scene s;
         scene = &s;
+        // A step that takes longer than this drops a frame of the playback.
+        const double frameMs = 1000.0 / s.model->GetFps();
         rc = bench::RunAndReport(
             argc, argv,
             {{"time line cursor step at zoom 10 vs full repaint", "BM_CursorStepZoom10", "BM_FullRefreshZoom10", "<=",
               0.2},
-             {"time line cursor step fitted vs full repaint", "BM_CursorStepFit", "BM_FullRefreshFit", "<=", 0.2}});
+             {"time line cursor step fitted vs full repaint", "BM_CursorStepFit", "BM_FullRefreshFit", "<=", 0.2},
+             {"time line step inside the view at zoom 10 vs full repaint", "BM_CursorStepInViewZoom10",
+              "BM_FullRefreshZoom10", "<=", 0.2},
+             {"time line paging step at zoom 10 vs one frame's time", "BM_CursorPageZoom10", "", "<=", 1.0, false,
+              frameMs},
+             {"time line cursor jump fitted vs one frame's time", "BM_CursorJumpFit", "", "<=", 1.0, false, frameMs}});
         scene = nullptr;
     }
     wxTheApp->OnExit();
